When a step of the end-to-end stage fails, the test learns only that it returned false, often after a wait of up to a minute. A failed test then leaves one picture, sized as the display was at first. If the test has shrunk or ended its display, taking that picture can abort the whole run. A data tag with a slash loses the picture silently.

Each failing step should say what it expected and what the stage shows instead. A failed test should leave the same account as a text file beside a picture of the display's present size, and the run should go on.

The stage's methods return a plain bool, and the tests wrap them in QVERIFY, often several in one expression. A typical test verifies `stage().run(...) && stage().choose(...) && stage().openByHotKey()`. When that is false, the test log names the expression but not the operand that failed. `run` alone has three ways to fail: a setting is refused, `session.start` returns false, or the notch is never drawn. All three look the same from outside.

The waits make this expensive. `waitUntil` has a default limit of 60 seconds, so a failing `openByHotKey` uses up a minute and then gives back one bit. What would explain it is known at that moment: which colour `panelEdge` has, whether the program still runs and what it says about itself. Today none of that is recorded.

`cleanup` does leave evidence, but it has faults of its own. It takes width and height from `m_stage->x.screen()`, which points into the data that the server sent when the connection was made. Those numbers do not follow a later change of the display, although `VirtualDisplay` offers `plugSecond` and `resizeFirst`, which make exactly such changes.

Take a stage that starts at 1280 x 800 and gets a second output of the same size on the right, so that the root window probably becomes 2560 x 800. The present code still grabs 1280 x 800, and the second output is missing from the picture. If the root shrinks to 1024 x 768 instead, the grab asks for pixels outside it. `X11::grab` answers a failed request with `qFatal`, so one failed test ends the run for all the tests after it. The same happens when a failed test has called `killServer`, because no reply comes at all.

The remedy is to ask the server for the geometry of the root window at the time of the failure. `X11::geometry` already does that, and it returns a null `QRect` when either of its requests fails. One call therefore gives the present size and also tells whether there is still a server. In the first example the new code grabs whatever size the root has by then, 2560 x 800. In the second it grabs 1024 x 768. With the server killed, `screen.isNull()` holds and no picture is attempted.

The file name is the other silent loss. It is made from the test function and the data tag, and a tag such as `a/b` gives a path like `someTest-a/b.png`. Its folder most likely does not exist, so `save` returns false, and the present code ignores that result. Replacing the slash with an underscore gives `someTest-a_b.png`. I leave other characters and the dash alone, so names that work today stay as they are. A failed `save` now produces a warning.

For the account itself I want a single function, `describe`, that is used both for the warning after a failed step and for the text file in `cleanup`. It gives the display's size, the colour at `notch`, `firstOpened` and `panelEdge`, and the session's status as compact JSON. Those three places are the ones that the stage judges by, so a reader sees the very pixels that decided the result. A colour equal to that of the window beneath is marked, because the stage's notion of covered is precisely that comparison.

Reading pixels needs the same care as the picture. A small display may not contain a place such as (640, 324), and `pixel` goes through `grab`, which would end the run. `describe` therefore skips each place that is not inside the current root geometry. With no server that rectangle is empty, so no place is read, and the account begins with `display 0 x 0`. That line alone tells the reader why there is no picture.

The status is asked only while `session.isRunning()` holds; otherwise the account says that the program is not running. Asking is not free, since `status` probably runs the program as a command, and a program that hangs could make that slow. This happens only after something has already failed. Whether that command has a time limit of its own still has to be checked. In `cleanup` the picture is taken first, so that it is as close to the failure as possible.

The steps pass their result through a second small function, `expected`, which returns it unchanged and warns only when it is false. I prefer this to warnings inside `waitUntil`, because that template does not know what is being waited for, and `holdsFor` relies on it running out in the good case. I also considered giving up early once the program has ended, but a session can have its program started by a launcher, so the watched process may not be the one that matters. The conditions, the limits and the order of the actions stay as they are, and so does every returned value.

The wording needs some thought where a step is compound. `run` separates the start from the drawing of the notch, and names a refused setting without its value, since the teleprompter's text can be long. `choose` separates opening with the tool from the close command, and `waitClosed` speaks for itself. The click steps name the coordinates, because the tests in `WindowTest` go through lists of places and the coordinates tell one warning from the next.

What should be pinned down is mostly the failure path. Useful checks are that a failed test with a killed server lets the next test run, that a tag with a slash leaves both files, and that the picture has the present size of the display after a resize. For passing tests there should be no new output, since both the warnings and the files depend on a failure. The existing suite exercises that side.

@@ -2,12 +2,50 @@
  * Starts one test's desktop in a fixed order: display, window manager and optional compositor, X11
  * connection, input, then a coloured window beneath. It then drives the program on that desktop.
  * Each action goes through input or a session command and then polls pixels or the session, so a
- * true result means the effect is on screen.
+ * true result means the effect is on screen. A false one comes with a warning that says what was
+ * expected and, unless a setting was refused, what the stage shows instead.
  */
 #include "EndToEnd/Stage.h"
 
+#include <QJsonDocument>
+
 constexpr QRgb desktopColour = 0xff7090b0;
 constexpr QRgb beneathColour = 0xff2f6f4f;
+
+namespace {
+
+// The stage at this moment, one fact to a line. A place outside the display is left out, because
+// reading it would end the test run. Without a server the size is 0 x 0 and no place is inside.
+QByteArray describe(const Stage &stage)
+{
+    const QRect screen = stage.x.geometry(stage.x.root());
+    QString text = u"display %1 x %2\n"_s.arg(screen.width()).arg(screen.height());
+    for (const auto &[name, place] :
+         {std::pair("notch", Place::notch), std::pair("firstOpened", Place::firstOpened),
+          std::pair("panelEdge", Place::panelEdge)}) {
+        if (!screen.contains(place))
+            continue;
+        const QColor colour = stage.x.pixel(place);
+        text += u"%1 %2%3\n"_s.arg(QLatin1String(name), colour.name(),
+                                   colour == stage.beneath.colour() ? u" as beneath"_s : QString());
+    }
+    if (stage.session.isRunning())
+        text += u"status "_s +
+                QString::fromUtf8(QJsonDocument(stage.session.status()).toJson(QJsonDocument::Compact)) + u'\n';
+    else
+        text += u"the program is not running\n"_s;
+    return text.toUtf8();
+}
+
+// Hands on the result of a step, and explains a false one.
+bool expected(bool holds, const Stage &stage, const QString &what)
+{
+    if (!holds)
+        qWarning("expected %s, but:\n%s", qPrintable(what), describe(stage).constData());
+    return holds;
+}
+
+} // namespace
 
 // Members start in declaration order. Session comes first because display takes its environment,
 // and x takes startDesktop's result, so the window manager already runs when beneath is created.
@@ -38,32 +76,36 @@
 {
     session.setFlag(u"kestrune"_s, u"kestrune.welcomed"_s, true);
     for (const auto &[name, value] : settings) {
-        if (!session.set(QString::fromLatin1(name), QString::fromLatin1(value)))
+        if (!session.set(QString::fromLatin1(name), QString::fromLatin1(value))) {
+            qWarning("the setting %s was refused", name);
             return false;
+        }
     }
     // The pointer goes away before start, so a hover cannot open the notch.
     input.move(Place::away);
     // The notch's x follows the screen's centre; on the 1280-wide default it is 640, the same
     // point as Place::notch.
     const QPoint notch(x.screen()->width_in_pixels / 2, Place::notch.y());
-    return session.start(arguments) && waitUntil([&] { return covered(notch); });
+    return expected(session.start(arguments), *this, u"the program to start"_s) &&
+           expected(waitUntil([&] { return covered(notch); }), *this, u"the notch to be drawn"_s);
 }
 
 bool Stage::openByHotKey()
 {
     input.hotKey();
-    return waitUntil([this] { return looksOpen(); });
+    return expected(waitUntil([this] { return looksOpen(); }), *this, u"the hot key to open the notch"_s);
 }
 
 bool Stage::openByHover()
 {
     input.move(Place::notch);
-    return waitUntil([this] { return looksOpen(); });
+    return expected(waitUntil([this] { return looksOpen(); }), *this, u"the pointer to open the notch"_s);
 }
 
 bool Stage::waitClosed() const
 {
-    return waitUntil([this] { return looksClosed() && !session.isOpen(); });
+    return expected(waitUntil([this] { return looksClosed() && !session.isOpen(); }), *this,
+                    u"the notch to close"_s);
 }
 
 bool Stage::leave()
@@ -77,7 +119,8 @@
     beneath.forget();
     input.click(place);
     // A window manager may hold a click back for a moment to decide which window becomes active.
-    return waitUntil([this] { return beneath.clicks() == 1; });
+    return expected(waitUntil([this] { return beneath.clicks() == 1; }), *this,
+                    u"one click at %1,%2 to reach the window beneath"_s.arg(place.x()).arg(place.y()));
 }
 
 bool Stage::clickIsKept(QPoint place)
@@ -85,25 +128,34 @@
     beneath.forget();
     input.click(place);
     // Passes only if no click has been counted after 500 ms of polling.
-    return holdsFor([this] { return beneath.clicks() == 0; }, 500);
+    return expected(holdsFor([this] { return beneath.clicks() == 0; }, 500), *this,
+                    u"no click at %1,%2 to reach the window beneath"_s.arg(place.x()).arg(place.y()));
 }
 
 bool Stage::choose(const QString &tool)
 {
-    return session.command({u"open"_s, tool}).status == 0 && session.selected() == tool &&
-           session.command({u"close"_s}).status == 0 && waitClosed();
+    return expected(session.command({u"open"_s, tool}).status == 0 && session.selected() == tool, *this,
+                    u"the open command to select "_s + tool) &&
+           expected(session.command({u"close"_s}).status == 0, *this, u"the close command to succeed"_s) &&
+           waitClosed();
 }
 
 void StageTest::cleanup()
 {
     // Example: function whatTheWindowTells with data tag expired saves
-    // whatTheWindowTells-expired.png. The reset afterwards destroys the stage, which ends the
-    // program before its display.
+    // whatTheWindowTells-expired.png and whatTheWindowTells-expired.txt. The reset afterwards
+    // destroys the stage, which ends the program before its display.
     if (m_stage && QTest::currentTestFailed()) {
-        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
-                             QString::fromLatin1(QTest::currentDataTag());
-        const auto *screen = m_stage->x.screen();
-        m_stage->x.grab({0, 0, screen->width_in_pixels, screen->height_in_pixels}).save(name + u".png"_s);
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                       QString::fromLatin1(QTest::currentDataTag());
+        // A slash in a data tag would ask for a folder.
+        name.replace(u'/', u'_');
+        // The size of now, since a test can resize its display; null when the server is gone.
+        const QRect screen = m_stage->x.geometry(m_stage->x.root());
+        if (!screen.isNull() && !m_stage->x.grab(screen).save(name + u".png"_s))
+            qWarning("%s.png could not be written", qPrintable(name));
+        if (!writeFile(name + u".txt"_s, describe(*m_stage)))
+            qWarning("%s.txt could not be written", qPrintable(name));
     }
     m_stage.reset();
 }
